The test of the M-Pesa member picker only ever chooses the second member, whose phone number is stored with spaces. A member stored as bare digits with the country code, and a member with no phone, are in the pick list but are never chosen. Please have the test choose all three. It should show which number the request opens with and which member, phone and amount are sent, and that a request without a phone stays open unsent until one is entered. Also cover dismissing the request sheet with Escape: nothing may be sent, and the next pick must work. A wrong number here asks the wrong person for money.

thePickerRequestsFromTheChosenMember sets up a pick list with three kinds of phone, but then it works with index 1 throughout. The role check reads picker->rows()[1], the Tab loop stops on picker->rows()[1], and Return is pressed on that same row. From there the expected values are fixed: "0722 000 111" in the phone field and in the posted body, and 9 as memberId. The other two members are never chosen, so nothing here shows what a request for either of them would contain.

The row that is chosen is also the one that proves least about the phone. Fmt::phone rewrites a Kenyan mobile number as "+254 712 345 678" and leaves other text unchanged. The picker shows "0722 000 111" as it was given, so that number reads the same whether the sheet receives the stored text or the formatted text. The comment above the check says that the phone is handed over as the member has it, but the check cannot tell the two apart.

Bare digits with the country code do tell them apart. If the sheet took its number from what the picker displays, the field would start with "+254 712 345 678" instead of "254712345678". So I want one case that chooses the first member and expects the bare digits, both in the field and in the request. The existing comment already states this behaviour, so the case pins it down and does not invent a new rule.

The member without a phone is a different situation. The sheet has nothing to start from, so the field should be empty, and the officer has to type a number before anything can go out. MpesaSheet declares that a phone needs at least 9 digits to be an M-Pesa number, and an empty field has none. Saving at that point should therefore be refused, probably by the sheet's own check() before it sends.

I make the existing test data-driven instead of writing two more tests beside it. The steps from the picker to the posted request are the same for all three members, except that the one without a phone also needs a refused save and a typed number, and otherwise only the values differ. Qt Test already runs a slot once per row when a matching _data slot exists, and other slots of this class are built that way. Copies of the whole flow would have to be kept in step by hand, and a failing row is named in the output anyway.

Four columns are enough. chosen is the index in the picker, memberId is the id expected in the request, handed is the text with which the phone field opens, and typed is what the officer enters. typed is empty for the two members who have a phone, because their sheets need only an amount. For the third member handed is empty and typed is "0733000222". The phone expected in the body is then typed when there is one, and handed otherwise.

The Tab loop needs care once the row varies. Today it presses Tab at most twice, which reaches index 1 whether the focus starts on the first row or just before it. For a general index the same allowance is row + 1 presses, so the condition becomes i <= row. Index 0 gets one press at most, index 1 keeps its two, and index 2 gets three. The loop still stops as soon as the wanted row has the focus.

I move that loop into a small helper, tabToRow, because a second test needs it too. The helper only moves the focus and does not judge the result. A QVERIFY or QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on after the failure. For that reason the comparison of QApplication::focusWidget() with the expected row stays in the tests, where a failure stops them and prints both widgets.

Take the first member as an example. Under the present lines this member appears in the list and is then passed over: the request is for member 9 with "0722 000 111". Under the new lines the row with chosen 0 presses Return on picker->rows()[0], expects "254712345678" in the field, fills in 500 and saves. The body must then carry memberId 7, the same unformatted digits and the amount 500.

For the third member, the row has chosen 2 and memberId 11. The field must be empty, and the amount is filled in before the first save, so that the missing phone is the only reason left to refuse. After that save I let the queued events run and wait for the network to be quiet, because an absent request means little before then. The log for "/v1/mpesa/request" must be empty, and the same sheet must still be on top. Only then is the number typed and the sheet saved again.

The amount is worth checking in the body as well. The test enters 500, but the present checks read only memberId and phone, so a request for a different sum would pass. PaymentRequest belongs to the argument structures whose fields are named after the JSON fields that carry them, so the key is amount. I read it with value() and a default of 0.0, in the same way as the neighbouring checks, and a missing key then fails as a plain difference.

The second gap is an officer who picks a member and then changes their mind. A picker that is dismissed has its own test, but here the request sheet has already opened for somebody. Closing it must send nothing, and the pick has to end, since a pick that stayed open would probably make the page ignore the next tap. A new test, aDismissedRequestSendsNothing, does this twice in a row with two different members.

The second round matters more than a plain repeat would. It expects "0711 000 002" in the field, so it would catch a sheet that still held the first member's "0711 000 001". Each round waits for the overlays to close and for isPicking() to become false before the next tap, because the pick may end slightly after the sheet has gone. The request log is read once at the end, when the network is quiet, and so covers both rounds. I dismiss with Escape only, since I have not checked whether this form also closes on a tap outside it.

The comments have to follow the code. The remark that a missing member fails as 0 against 9 holds for one row only, so it now speaks of the row's id. The explanation of the two Tab presses moves to the helper in general terms. The checks that stood for the second member all remain, with their values now coming from the row for chosen 1. The one assumption still to be confirmed by running the test is that the phone field exposes its line edit through editor(), as the field inside AmountField does.

@@ -154,6 +154,14 @@
 Json memberOption(qint64 id, const std::string& name, const Json& phone) {
     return Json::object(
         {{"id", id}, {"name", name}, {"memberNumber", "M00" + std::to_string(id)}, {"phone", phone}});
+}
+
+// Moves the focus to a row of the picker with Tab. It presses Tab row + 1 times at most and stops on
+// the wanted row, so it works whether the focus starts on the first row or just before it. The
+// caller compares the focus afterwards, since a check in here would not stop the test.
+void tabToRow(MemberPickerSheet* picker, int row) {
+    for (int i = 0; i <= row && QApplication::focusWidget() != picker->rows()[row]; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // An officer of the server group "Umoja" with the usual rights, its dashboard and pick lists.
@@ -797,7 +805,27 @@
 
     // The picker lists the members in order with their phones, reachable by keyboard; a choice
     // opens the request for that member, and the request goes out with the member's id.
+    void thePickerRequestsFromTheChosenMember_data() {
+        // One row for each kind of phone in the pick list of the test. "handed" is the text the
+        // phone field opens with. "typed" is what the officer enters when there is no phone to
+        // start from; it is empty where the sheet needs only an amount.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("memberId");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QString>("typed");
+        // The picker shows this number as "+254 712 345 678", but the request takes the bare digits.
+        QTest::newRow("bare digits") << 0 << 7 << "254712345678"
+                                     << "";
+        QTest::newRow("with spaces") << 1 << 9 << "0722 000 111"
+                                     << "";
+        QTest::newRow("no phone") << 2 << 11 << ""
+                                  << "0733000222";
+    }
     void thePickerRequestsFromTheChosenMember() {
+        QFETCH(int, chosen);
+        QFETCH(int, memberId);
+        QFETCH(QString, handed);
+        QFETCH(QString, typed);
         HomeWorld w;
         // Three kinds of phone: bare digits with the country code, which the picker shows as "+254
         // 712 345 678"; a number with spaces, shown as it was given; and null, which leaves the
@@ -821,39 +849,84 @@
             shown << row->titleLabel()->text() + QStringLiteral(" / ") + row->subtitleLabel()->text();
         QCOMPARE(shown, (QStringList{"Jane Wanjiku / +254 712 345 678", "Peter Otieno / 0722 000 111",
                                      "No Phone / "}));
-        QCOMPARE(w.h().roleOf(picker->rows()[1]), QAccessible::ListItem);
-        // Tab reaches the rows in order; Enter chooses.
-        for (int i = 0; i < 2 && QApplication::focusWidget() != picker->rows()[1]; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The loop presses Tab twice at most and stops on the second row, so it works whether the
-        // focus starts on the first row or just before it. If anything else came in between, this
-        // comparison would fail.
-        QCOMPARE(QApplication::focusWidget(), picker->rows()[1]);
-        QTest::keyClick(picker->rows()[1], Qt::Key_Return);
+        QCOMPARE(w.h().roleOf(picker->rows()[chosen]), QAccessible::ListItem);
+        // Tab reaches the rows in order; Enter chooses. If anything else came in between the rows,
+        // this comparison would fail.
+        tabToRow(picker, chosen);
+        QCOMPARE(QApplication::focusWidget(), picker->rows()[chosen]);
+        QTest::keyClick(picker->rows()[chosen], Qt::Key_Return);
         auto* request = w.sheet<MpesaSheet>();
         QVERIFY(request);
-        // The phone is handed over as the member has it, spaces included. The purpose is set to a
-        // contribution beforehand, and the amount is left for the officer to fill in.
-        QCOMPARE(request->phoneField()->text(), QStringLiteral("0722 000 111"));
+        // The phone is handed over as the member has it, spaces included; without one the field is
+        // empty. The purpose is set to a contribution beforehand, and the amount is left for the
+        // officer to fill in.
+        QCOMPARE(request->phoneField()->text(), handed);
         QCOMPARE(request->purpose(), PaymentPurpose::contribution());
         QCOMPARE(request->amountField()->text(), QString());
         // One overlay means that the picker has closed and the request sheet does not lie on top
         // of it.
         QCOMPARE(w.h().overlays().size(), 1);
         request->amountField()->setText(QStringLiteral("500"));
+        if (!typed.isEmpty()) {
+            // The amount is there, so the missing phone alone holds the request back: the sheet
+            // stays open and nothing goes out until a number is entered.
+            request->save();
+            ScreenHarness::settle(5);
+            QVERIFY(networkQuiet());
+            QVERIFY(w.server().requestsTo(QStringLiteral("/v1/mpesa/request")).isEmpty());
+            QCOMPARE(w.sheet<MpesaSheet>(), request);
+            QLineEdit* phone = request->phoneField()->editor();
+            phone->setFocus(Qt::TabFocusReason);
+            typeInto(phone, typed, Typing::OverSelection);
+            QCOMPARE(request->phoneField()->text(), typed);
+        }
         request->save();
         QVERIFY(waitUntil(
             [&w] { return !w.server().requestsTo(QStringLiteral("/v1/mpesa/request")).isEmpty(); }));
         const Json body = w.server().requestsTo(QStringLiteral("/v1/mpesa/request")).first().json;
         // value() returns the default when the key is missing, so a request without a member fails
-        // as 0 against 9 and does not throw.
-        QCOMPARE(body.value("memberId", 0), 9);
-        QCOMPARE(QString::fromStdString(body.value("phone", std::string())), QStringLiteral("0722 000 111"));
+        // as 0 against the id of the row and does not throw.
+        QCOMPARE(body.value("memberId", 0), memberId);
+        QCOMPARE(QString::fromStdString(body.value("phone", std::string())),
+                 typed.isEmpty() ? handed : typed);
+        QCOMPARE(body.value("amount", 0.0), 500.0);
         QVERIFY(waitUntil([&w] { return w.h().overlays().isEmpty(); }));
         QCOMPARE(w.h().lastToast()->message, QStringLiteral("Asked."));
         // isPicking() covers the whole course from the tap to the end of the request and may drop
         // a little after the sheet has gone, hence the wait.
         QVERIFY(waitUntil([&w] { return !w.home()->dashboard()->isPicking(); }));
+    }
+
+    // A request sheet dismissed with Escape asks nobody for money and frees the action for the next
+    // pick, whose sheet starts with the phone of the member chosen then.
+    void aDismissedRequestSendsNothing() {
+        const QStringList phones{"0711 000 001", "0711 000 002"};
+        Json list = Json::array();
+        for (int i = 0; i < phones.size(); ++i)
+            list.push_back(memberOption(i + 1, "Member " + std::to_string(i), phones[i].toStdString()));
+        HomeWorld w;
+        QVERIFY(signInOfficer(w, dashboardJson(Json::object()), Json::object({{"members", list}})));
+        QVERIFY(w.dashboard());
+        // Each round chooses another member, so a sheet that kept the phone of the round before
+        // would fail in the second one.
+        for (int row = 0; row < phones.size(); ++row) {
+            QVERIFY(w.h().tap(QStringLiteral("M-Pesa request")));
+            auto* picker = w.sheet<MemberPickerSheet>();
+            QVERIFY(picker);
+            tabToRow(picker, row);
+            QCOMPARE(QApplication::focusWidget(), picker->rows()[row]);
+            QTest::keyClick(picker->rows()[row], Qt::Key_Return);
+            auto* request = w.sheet<MpesaSheet>();
+            QVERIFY(request);
+            QCOMPARE(request->phoneField()->text(), phones[row]);
+            w.h().pressEscape();
+            QVERIFY(waitUntil([&w] { return w.h().overlays().isEmpty(); }));
+            // The pick may end a little after the sheet has gone, and the next tap needs it ended.
+            QVERIFY(waitUntil([&w] { return !w.home()->dashboard()->isPicking(); }));
+        }
+        // Read once nothing is out, so a late request of either round would be in the log.
+        QVERIFY(networkQuiet());
+        QVERIFY(w.server().requestsTo(QStringLiteral("/v1/mpesa/request")).isEmpty());
     }
 
     // No members: only the heading. Dismissing (Escape or the scrim) opens nothing.
